The grid loses its focus marker when the focus column has been made very narrow. The list's own focus rectangle is hidden, and what is drawn instead is a one-pixel sliver, or a rectangle whose left edge lies right of its right edge. Nobody can then see which row the keyboard acts on.

When the focus cell is too narrow for a recognisable rectangle, the focus should show on the row instead: around the row with grid lines, otherwise as the list's own rectangle. In that case a selected row should also keep its selection unbroken across the focus cell. Focus cells of ordinary width must look as they do today.

The focus marker is split over two notifications. At item prepaint, the trait clears CDIS_FOCUS so that the list does not draw its own focus rectangle, and it asks for CDRF_NOTIFYPOSTPAINT. At item postpaint, it draws a replacement. The first stage promises a rectangle that the second stage is expected to deliver.

The promise is made on thin grounds. Prepaint only asks whether GetFocusColumn() differs from -1 or whether LVS_EX_GRIDLINES is set. It never looks at the cell. Postpaint then takes the cell's bounds from GetCellArea, shifts the left edge and passes the result to DrawFocusRect without checking that a rectangle is left. If GetCellArea fails, postpaint breaks out and draws nothing, although the list's own rectangle has already been hidden.

The left-edge shift makes narrow cells worse in one case. With SM_CXBORDER at 1, suppose column 0 is shown first and is 1 pixel wide, so its cell runs from 0 to 1. The present code adds 2 to the left edge, which gives left 2 and right 1, an inverted rectangle. For a focus column that is not shown first, the left edge moves one border outwards. A zero-width cell at x = 150 therefore becomes 149 to 150, a single vertical line between two cells.

Such columns are probably reachable in normal use. The grid has show and hide operations, and it probably moves the focus off a column that is hidden through them, but dragging a header divider is another way to make a column almost vanish. I would still check how far a drag can go for a column without a minimum width. The drawing code should not depend on that answer in any case.

I want one decision that both stages share: does this trait draw a focus rectangle for the row, and where? GetFocusFrame answers that. It tries the focus cell first, then the whole row when grid lines are on, and otherwise returns false. Prepaint clears CDIS_FOCUS only when it returns true, and postpaint draws exactly the rectangle it gives. The two stages then agree because they ask the same question about the same row.

The simpler alternative is to leave prepaint alone and let postpaint fall back to a row rectangle. That would work, but without grid lines the list already knows how to mark a focused row, and it does so today whenever there is no focus column. Leaving CDIS_FOCUS set gives the user the same look they get in that situation, and the trait does not have to imitate it.

The shared decision also avoids a trap. Postpaint does not arrive only because of the focus; it is requested for a font as well. If prepaint left the list's rectangle in place and postpaint drew another one over it, the two could cancel out, because DrawFocusRect on Windows inverts pixels. With GetFocusFrame returning false in both stages, a postpaint that was requested for the font restores the font and draws no rectangle.

Next comes the question of how narrow is too narrow. A rectangle needs a left edge, a right edge and something between them, so I take three borders as the minimum, measured after the left edge has been adjusted. With a border of 1, column 0 shown first needs a cell at least 5 pixels wide, because 2 are lost to the inset. A focus column that is not shown first needs only 2, because its frame gains one pixel on the left. Measuring the final frame instead of the raw cell width keeps those two cases consistent without separate limits. I also reject an empty frame, which covers a cell without height.

The two examples then come out like this. For the 1-pixel column 0, the frame width is -1, so the cell is refused. Without grid lines, CDIS_FOCUS stays set and the list marks the focus itself. With grid lines, the row's bounds are used with the bottom raised by one border, which is the same rectangle a grid without a focus column gets today. The zero-width cell at 150 yields a frame of width 1, is refused for the same reason, and takes the same fallback.

An ordinary cell must not move. A column 0 cell from 0 to 100, shown first, still gives left 2 and right 100, and grid lines still trim one border off the bottom. A column that is not shown first still extends one border to the left. A first-shown column other than column 0 is still left unshifted. I keep the existing adjustments as they are and only add the width test after them.

The selection has a related problem. When unselectFocusCell is set, the subitem stage clears CDIS_SELECTED for the focus cell, so that the cell stands out from its selected row. If the cell is too narrow to be framed, the focus now belongs to the row as a whole, and the unselected strip would be only an unexplained gap in the highlight. I therefore clear the bit only when GetFocusCellFrame accepts the cell. The colour handling that follows in that stage does not depend on this and stays as it is.

That check needs a CRect, and the subitem case has no braces of its own. A CRect declared directly in it would let the later case labels jump over its initialisation, which C++ rejects, so the variable goes inside the body of the if statement. The helpers go into the anonymous namespace. They use only public operations of the grid, so no declaration outside this source has to change. The comment at the top has to change, because it says that the list's rectangle is hidden whenever a focus column or grid lines are in use, and that stops being true.

The cost is small. Prepaint now measures the focus cell, but only for the row that has CDIS_FOCUS set and is the focused row, and postpaint already does the same measurement. CListGridCtrl hands these notifications to whichever trait GetRowTraitOf returns, through OnRowCustomDraw, and neither that signature nor the meaning of its result flags changes.

Tests should use a focus column of zero width, once with grid lines and once without. With them, postpaint should record one focus rectangle with the row's bounds less one border at the bottom. Without them, CDIS_FOCUS should survive prepaint and the trait should add no rectangle at postpaint, including when a row font causes that notification. For column 0 shown first, widths of 4 and 5 pin the limit when the border is 1. A wide cell should keep its present coordinates, and a trait with unselectFocusCell set should clear CDIS_SELECTED for the wide cell but not for the narrow one.

@@ -1,9 +1,10 @@
 /*
  * Handles list-view custom-draw notifications row by row for a grid. At item prepaint it resolves
  * the text and background colours from the trait and then the grid, and selects a row font. It
- * also hides the list's own focus rectangle when a focus column or grid lines are in use. Subitem
- * prepaint resolves the colours again for each cell. Item postpaint restores the font and draws a
- * focus rectangle around the focus cell, or around the row when there are grid lines. drawFont
+ * also hides the list's own focus rectangle when the trait draws one itself. Subitem prepaint
+ * resolves the colours again for each cell. Item postpaint restores the font and draws the trait's
+ * focus rectangle: around the focus cell, or around the row when there are grid lines and no focus
+ * cell wide enough for a rectangle. Otherwise the list keeps its own focus rectangle. drawFont
  * carries the font selected at prepaint to postpaint, which is why CDRF_NOTIFYPOSTPAINT is
  * requested whenever a font is selected.
  */
@@ -18,6 +19,43 @@
 
 // All bits set means a colour was never set; the header's members start with the same value.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The least width of a focus cell's rectangle, in borders: its two edges and one border between
+// them. Anything narrower looks like a line.
+const int kMinFrameBorders = 3;
+
+bool HasGridLines(CListGridCtrl& owner) { return (owner.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0; }
+
+// The focus rectangle around the focus cell of a row. False when there is no focus column, when
+// the cell has no area, or when the cell is too narrow for a recognisable rectangle.
+bool GetFocusCellFrame(CListGridCtrl& owner, int row, CRect& frame) {
+  int focusColumn = owner.GetFocusColumn();
+  if (focusColumn == -1 || !owner.GetCellArea(row, focusColumn, LVIR_BOUNDS, frame)) return false;
+  int border = GetSystemMetrics(SM_CXBORDER);
+  int firstShown = owner.GetFirstShownColumn();
+  // If the focus column is column 0 and shown first, the rectangle is moved two borders in.
+  // For example, with SM_CXBORDER at 1, left grows by 2. Any other focus column that is not
+  // shown first extends one border to the left.
+  if (focusColumn == firstShown && focusColumn == 0) frame.left += 2 * border;
+  else if (focusColumn != firstShown) frame.left -= border;
+  if (HasGridLines(owner)) frame.bottom -= border;
+  // The width is tested after the shifts above, which can even turn a narrow cell inside out.
+  return !frame.IsRectEmpty() && frame.Width() >= kMinFrameBorders * border;
+}
+
+// The focus rectangle around a whole row, trimmed to stay off the grid line below it. False
+// without grid lines, because the list's own rectangle serves there.
+bool GetFocusRowFrame(CListGridCtrl& owner, int row, CRect& frame) {
+  if (!HasGridLines(owner) || !owner.GetItemRect(row, &frame, LVIR_BOUNDS)) return false;
+  frame.bottom -= GetSystemMetrics(SM_CXBORDER);
+  return true;
+}
+
+// The focus rectangle the trait draws for the focused row; false leaves the marking to the list.
+// Prepaint and postpaint both ask here, so the row never gets two rectangles or none.
+bool GetFocusFrame(CListGridCtrl& owner, int row, CRect& frame) {
+  return GetFocusCellFrame(owner, row, frame) || GetFocusRowFrame(owner, row, frame);
+}
 
 }  // namespace
 
@@ -86,9 +124,10 @@
         }
       }
       // Clearing CDIS_FOCUS stops the list from drawing its own focus rectangle for the row.
-      // Postpaint then draws one around the focus cell, or around the row trimmed for grid lines.
+      // That is done only when postpaint has a rectangle of its own to draw instead.
       if ((draw->nmcd.uItemState & CDIS_FOCUS) && row == owner.GetFocusedRow()) {
-        if (owner.GetFocusColumn() != -1 || (owner.GetExtendedStyle() & LVS_EX_GRIDLINES)) {
+        CRect frame;
+        if (GetFocusFrame(owner, row, frame)) {
           draw->nmcd.uItemState &= ~CDIS_FOCUS;
           *result |= CDRF_NOTIFYPOSTPAINT;
         }
@@ -97,10 +136,13 @@
     }
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
       // With unselectFocusCell set, the focus cell is drawn unselected while the rest of its row
-      // stays selected.
+      // stays selected. A cell too narrow for its focus rectangle stays selected as well, because
+      // the focus is then shown on the row as a whole.
       if (unselectFocusCell && draw->iSubItem == owner.GetFocusColumn() && row == owner.GetFocusedRow() &&
-          (draw->nmcd.uItemState & CDIS_SELECTED))
-        draw->nmcd.uItemState &= ~CDIS_SELECTED;
+          (draw->nmcd.uItemState & CDIS_SELECTED)) {
+        CRect frame;
+        if (GetFocusCellFrame(owner, row, frame)) draw->nmcd.uItemState &= ~CDIS_SELECTED;
+      }
       // A value with a zero high byte is a concrete RGB colour, while CLR_DEFAULT has its high
       // byte set. Both colours are reset and resolved again, so only the trait and grid answers
       // colour this subitem.
@@ -115,26 +157,10 @@
       drawFont.Restore(dc);
       CRect bounds(draw->nmcd.rc);
       if (bounds.IsRectEmpty() || row != owner.GetFocusedRow() || !dc) break;
-      int border = GetSystemMetrics(SM_CXBORDER);
-      bool gridLines = (owner.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
-      int focusColumn = owner.GetFocusColumn();
-      if (focusColumn != -1) {
-        CRect area;
-        if (!owner.GetCellArea(row, focusColumn, LVIR_BOUNDS, area)) break;
-        int firstShown = owner.GetFirstShownColumn();
-        // If the focus column is column 0 and shown first, the rectangle is moved two borders in.
-        // For example, with SM_CXBORDER at 1, left grows by 2. Any other focus column that is not
-        // shown first extends one border to the left.
-        if (focusColumn == firstShown && focusColumn == 0) area.left += 2 * border;
-        else if (focusColumn != firstShown) area.left -= border;
-        if (gridLines) area.bottom -= border;
-        dc->DrawFocusRect(&area);
-      } else if (gridLines) {
-        CRect area;
-        if (!owner.GetItemRect(row, &area, LVIR_BOUNDS)) break;
-        area.bottom -= border;
-        dc->DrawFocusRect(&area);
-      }
+      // This stage also comes for a row font alone. Without a frame here, prepaint has left the
+      // focus rectangle to the list, and a second one must not be drawn over it.
+      CRect frame;
+      if (GetFocusFrame(owner, row, frame)) dc->DrawFocusRect(&frame);
       break;
     }
     default: break;
